In the byte cipher, each transform code of the key is a packed byte, and decrypt_byte picks its bits apart again for every byte it deciphers, using bare masks that never say which step they control. An empty low part is handled only because an unsigned subtraction wraps around. This makes the format hard to check against the PC tool. Please have a key's codes interpreted once, when the key is set, into clearly named steps, and treat an empty low part as an ordinary case. Deciphered output must stay byte for byte the same for each key.

At present init_cipherkey copies the first four key bytes into ciph_inf unchanged, and decrypt_data hands one of them to decrypt_byte for each source byte. decrypt_byte therefore does two jobs. It works out what the code means, by testing 0x80, 0x20, 0x40, 0x08 and 0x10 and masking with 0x07, and it applies the result to the data. The meaning of each bit has to be read from the arithmetic beside it.

The weakest spot is the reversal of the low part. For a rotation distance s of 0 the low part is empty, and the call passes s - 1u as the last bit. That value wraps to the largest unsigned number, and reverse_bit_order leaves the data alone because last is above 7. The result is right, but it rests on a guard and two comments that explain the wrap. Anyone who tidies that guard can break codes with s equal to 0 without noticing.

I want the code byte interpreted in one place, when the key arrives. A small Transform struct holds the rotation distance as split, a mask called invert, and three flags: subtract_one, reverse_low and reverse_high. A new parse_code builds it, and the array becomes transforms, because it no longer holds raw cipher bytes. decrypt_byte then only applies named steps. The two inversion flags can share one mask because the low and high masks never overlap, so applying them separately or together gives the same value.

For the reversal, I split the rotated and inverted byte into low and high values and reverse each by its width. reverse_bits takes a value and a width, and for width 0 its loop does not run and it returns 0, which is exactly what an empty low part holds. No wrap and no range guard are needed. The order of the steps stays as it is: subtract, rotate, invert, then reverse inside each part.

One alternative is to keep the raw bytes and only name the masks. That documents the bits, but the interpretation still runs for every byte and the wrap remains. Another is a 256-entry substitution table for each code. It makes decrypt_byte a lookup, but it hides the steps I want to be readable, and it needs an identity fill for the time before any key is set. The struct avoids that: value-initialised, it has split 0, invert 0 and every flag false, so a byte passes through unchanged, just as it does with a ciph_inf of zeros.

Take code 0xAB and source byte 0x31. The code asks for the subtraction, inversion of the low part, reversal of the low part and a rotation of 3. Today 0x31 becomes 0x30, rotates to 0x81, becomes 0x86 after the XOR with 0x07, and ends as 0x83 once bits 0 to 2 are reversed. With the new lines, parse_code gives split 3, invert 0x07, subtract_one and reverse_low true, and reverse_high false. The value again reaches 0x86, which splits into low 6 and high 0x10. Reversing 6 over three bits gives 3, and joining the parts gives 0x83.

The empty part shows up with code 0x18 and source byte 0x01. Today the low reversal returns early on the wrapped bound, and the high reversal over bits 0 to 7 gives 0x80. With the new lines low is 0 and stays 0 at width 0, while high is 1 and becomes 0x80 over eight bits. The output is the same, without the special case.

The configuration analysis sets the default key, deciphers a per-file key, and then sets that key in turn, so one run changes keys more than once. init_cipherkey must therefore replace all four transforms on each call, and its loop over CODE_COUNT does so. The start-position table and the choice of code by (k + start) % CODE_COUNT are part of the data format, so I leave both alone. The public signatures do not change either.

A test should pin the equivalence rather than the new structure. Putting the same code in the first four key bytes makes the choice of transform irrelevant, so a single-byte decrypt_data call exercises exactly that code. Running every code against every byte value, compared with a separate bit-level model in the test, covers the whole function. The two examples above are worth keeping as literal expectations, and so is a case that sets one key after another and checks that nothing of the first survives.

@@ -12,47 +12,59 @@
 constexpr int START_BYTES = 12;
 constexpr int START_POSITIONS = 48;
 
+// One transform code of the key, taken apart. The rotated byte is split into
+// a low part, as wide as the rotation distance, and a high part above it.
+struct Transform {
+    unsigned split;   // rotation to the left and width of the low part, 0 to 7
+    unsigned invert;  // mask of the bits inverted after the rotation
+    bool subtract_one;
+    bool reverse_low;
+    bool reverse_high;
+};
+
 // The key the configuration's FTP section enciphers its per-file key with;
 // the PC tool uses the same one, so it is part of the file format.
 constexpr std::array<BYTE, KEY_BYTES> default_key = {0x9B, 0x26, 0xD3, 0x4D, 0x1E, 0xB4, 0x63, 0xC9,
                                                      0x5A, 0x87, 0x2D, 0xF0, 0x39, 0x94, 0x6C, 0xE1};
 
 std::array<BYTE, KEY_BYTES> key_data{};
-std::array<BYTE, CODE_COUNT> ciph_inf{};
+std::array<Transform, CODE_COUNT> transforms{};
 std::array<BYTE, START_BYTES> st_posi_inf{};
 // All 0 at program start; a key sets positions 0 to 14 only.
 std::array<BYTE, START_POSITIONS> st_posi{};
 
-// Bit i (first <= i <= last) of the result is bit first + last - i of the
-// data; a last bit above 7 (an empty low part) changes nothing.
-BYTE reverse_bit_order(BYTE data, unsigned first, unsigned last) {
-    if (last > 7 || first > last) return data;
-    BYTE out = data;
-    for (unsigned i = first; i <= last; ++i) {
-        unsigned from = first + last - i;
-        out = static_cast<BYTE>((out & ~(1u << i)) | (((data >> from) & 1u) << i));
-    }
+Transform parse_code(BYTE code) {
+    const unsigned split = code & 0x07;
+    const unsigned low_mask = (1u << split) - 1u;
+    unsigned invert = 0;
+    if ((code & 0x20) != 0) invert |= low_mask;
+    if ((code & 0x40) != 0) invert |= 0xFFu & ~low_mask;
+    return {split, invert, (code & 0x80) != 0, (code & 0x08) != 0, (code & 0x10) != 0};
+}
+
+// The lowest width bits in opposite order; an empty part (width 0) gives 0.
+unsigned reverse_bits(unsigned bits, unsigned width) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < width; ++i) out |= ((bits >> i) & 1u) << (width - 1u - i);
     return out;
 }
 
-BYTE decrypt_byte(BYTE c, BYTE code) {
-    const unsigned s = code & 0x07;
-    const unsigned low_mask = (1u << s) - 1u;
-    const unsigned high_mask = 0xFFu & ~low_mask;
+BYTE decrypt_byte(BYTE c, const Transform& t) {
     unsigned v = c;
-    if ((code & 0x80) != 0) v = (v - 1u) & 0xFFu;
-    v = ((v << s) | (v >> (8 - s))) & 0xFFu;
-    if ((code & 0x20) != 0) v ^= low_mask;
-    if ((code & 0x40) != 0) v ^= high_mask;
-    if ((code & 0x08) != 0) v = reverse_bit_order(static_cast<BYTE>(v), 0, s - 1u);  // s = 0: last bit wraps above 7
-    if ((code & 0x10) != 0) v = reverse_bit_order(static_cast<BYTE>(v), s, 7);
-    return static_cast<BYTE>(v);
+    if (t.subtract_one) v = (v - 1u) & 0xFFu;
+    v = ((v << t.split) | (v >> (8 - t.split))) & 0xFFu;
+    v ^= t.invert;
+    unsigned low = v & ((1u << t.split) - 1u);
+    unsigned high = v >> t.split;
+    if (t.reverse_low) low = reverse_bits(low, t.split);
+    if (t.reverse_high) high = reverse_bits(high, 8 - t.split);
+    return static_cast<BYTE>((high << t.split) | low);
 }
 }  // namespace
 
 void init_cipherkey(const BYTE* key) {
     std::memcpy(key_data.data(), key, KEY_BYTES);
-    std::memcpy(ciph_inf.data(), key, CODE_COUNT);
+    for (int i = 0; i < CODE_COUNT; ++i) transforms[static_cast<size_t>(i)] = parse_code(key[i]);
     std::memcpy(st_posi_inf.data(), key + CODE_COUNT, START_BYTES);
     // Each byte writes four positions from its own on; the next byte
     // overwrites three of them. Data enciphered for the panel relies on
@@ -70,6 +82,6 @@
         const int group = i / 4;
         const int k = i % 4;
         const int start = st_posi[static_cast<size_t>(group % START_POSITIONS)];
-        destination[i] = decrypt_byte(source[i], ciph_inf[static_cast<size_t>((k + start) % CODE_COUNT)]);
+        destination[i] = decrypt_byte(source[i], transforms[static_cast<size_t>((k + start) % CODE_COUNT)]);
     }
 }
